Some full circles and ellipses come out lopsided: at radius 25 the outline spans 50 pixels across but only about 49.2 down. Arcs sweeping two, three or four whole quarter turns should have a point at each quarter turn, so shapes reach their true extents.

AppendEllipseArc takes its step count straight from ArcSegments, which looks at how far a chord may stray from the curve, with a floor of 8 to a full turn and a cap of MaxSegments. That count need not divide evenly into quarter turns. At radius 25, a Tolerance of 0.4 allows about 0.358 radians per step, so a full turn gets 18 segments. Starting at angle 0, point 9 lands on the left extreme, but the bottom would need point 4.5. The nearest points sit at 80 and 100 degrees, where y reaches only about 24.62. The outline stays within tolerance everywhere, yet it is visibly less tall than wide. A half turn has the same flaw: radius 25 gives 9 segments, so the middle of the arc falls between two points. Capsule caps are probably half turns, in which case their tips fall short too.

The remedy is to round the step count up to a multiple of the number of quarter turns in the sweep. Rounding up only shortens the chords, so the error bound still holds. With this, the full turn at radius 25 takes 20 segments and point 5 lands at 90 degrees, while the half turn takes 10 and its point 5 is the tip. A full turn at radius 100 already takes 36 segments and stays as it is.

I do the rounding in AppendEllipseArc rather than in ArcSegments, because the stroker calls ArcSegments directly for its own joins and dots, and those counts should not move. The sweep needs a small tolerance, since it arrives as a float in radians. A single quarter turn already begins and ends on points, so it needs nothing, and sweeps beyond one full turn or of uneven size keep their present count. MaxSegments is 1024, which is divisible by 2 and 4, so only a three-quarter arc at the cap can pass it, reaching 1026.

Quarter turns are measured from the start angle, so they coincide with the axis extremes only when the arc starts on an axis; the plain ellipse caller passes a start of 0. A test should pin 20 points for a full circle of radius 25 without the end point, with its lowest and highest points at the full radius within float error. It should also check that a half turn at that radius has a point at its middle, and that a 100 degree sweep keeps the count ArcSegments gives. Any existing check on exact point counts for such arcs still has to be looked at.

@@ -2,7 +2,7 @@
  * Produces the points of arcs, rounded rectangles and capsules, and decides how finely curves and
  * long diagonals are cut. The Append functions add to the caller's vector without clearing it, so
  * several arcs can form one outline. AppendEllipseArc does the sampling for the other two and gets
- * its step count from ArcSegments.
+ * its step count from ArcSegments, raised where needed to put a point on each quarter turn.
  */
 #include "platform/render/shape_path.h"
 
@@ -15,6 +15,18 @@
 // Caps the cost of huge arcs; for a full circle it takes over at a radius of roughly 85,000
 // pixels, beyond which chords stray further than Tolerance.
 constexpr int MaxSegments = 1024;
+
+// Rounds a step count up so that an arc of two, three or four whole quarter turns has a point at
+// each of them. Radius 25 needs 18 steps for a full turn, which would miss the top and bottom of
+// the circle; 20 steps reach both. Other sweeps keep their count. Three quarter turns may end up
+// to two steps above MaxSegments.
+int AlignToQuarters(int segments, float sweep) {
+    float turns = std::fabs(sweep) / (Pi / 2);
+    float whole = std::round(turns);
+    if (whole < 2 || whole > 4 || std::fabs(turns - whole) > 1e-3f) return segments;
+    int quarters = static_cast<int>(whole);
+    return (segments + quarters - 1) / quarters * quarters;
+}
 }  // namespace
 
 int ArcSegments(float radius, float sweep) {
@@ -39,7 +51,8 @@
 
 void AppendEllipseArc(std::vector<engine::Vec2>& out, engine::Vec2 center, float rx, float ry, float start, float sweep,
                       bool includeEnd) {
-    int segments = ArcSegments(std::max(rx, ry), sweep);
+    // With a start on an axis, the aligned steps also touch the extremes of the ellipse.
+    int segments = AlignToQuarters(ArcSegments(std::max(rx, ry), sweep), sweep);
     int last = includeEnd ? segments : segments - 1;
     for (int i = 0; i <= last; ++i) {
         float a = start + sweep * static_cast<float>(i) / static_cast<float>(segments);
